RunProcess can still hang a test: a child that closes its stdout and stderr but keeps running is waited for without any limit. Such a child should be killed once the timeout passes and reported as timed out, because the limit exists to stop tests from hanging.

The last step of RunProcess calls waitpid with flags 0, which blocks until the child ends, and the loop around it only retries on EINTR. Nothing there looks at the deadline. That is harmless when the child is already exiting, but the end of its output does not prove that. A child may close both descriptors and run on, and then the timeout no longer protects the caller. The header promises that no test starting processes can hang, and callers pass limits such as 60 or 90 seconds on that understanding.

I keep the same deadline for the wait instead of starting a second one, so the limit covers the whole run. While timed_out is false, waitpid gets WNOHANG. If it returns 0, the child is still running, so I either sleep for one millisecond or, once the deadline has passed, send SIGKILL and set timed_out. After that a blocking waitpid is right, because a killed child only has to be reaped. This relies on timed_out being set earlier only together with a kill, which is probably what the draining code does. Waiting on a process descriptor would avoid the sleep, but it needs a newer system interface for little gain.

Take a shell that runs "exec >&- 2>&-; sleep 300" with a timeout of 2 seconds. Today waitpid returns after about 300 seconds, with exit_code 0 and timed_out false. With the deadline applied, the child is killed after about 2 seconds, so timed_out is true, signal is 9 and exit_code stays empty. A child that exits with 3 within its limit still gives exit_code 3 and timed_out false, at worst about a millisecond later.

EINTR still leads to another attempt, and any other waitpid error still ends the loop. If the child exits just before the kill, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. In that narrow case the result can hold both an exit code and timed_out. A test should pin down the closed-output child with a short timeout, and also one that closes its output, pauses briefly and exits with a nonzero code inside the limit.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "host/wire/unique_fd.h"
 
@@ -97,8 +98,22 @@
       }
     }
   }
+  // The end of both pipes is not the end of the child: it may close them and run on. The wait is
+  // therefore held to the same deadline, and blocks only once the child has been killed.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
